StreamInput also compresses 16-bit PCM for IMA ADPCM sound streams, holding samples back until a block is full, but its tests never build such a stream. They also never call the form of Convert that carries a time and duration, nor Finish. A wrong block time or lost audio at the end of a recording would go unnoticed.

Please cover the PCM type offered for a mono ADPCM stream, the times and sound of its blocks, and the final partial block. Also check that Motion JPEG and pass-through samples keep their times and leave nothing waiting.

StreamInput has three behaviours: it compresses camera frames, it compresses PCM into IMA ADPCM blocks, and it passes everything else through. The tests exercise the first and the last. For the second there is no stream description to build an input from, so nothing notices if the ADPCM path offers the wrong type, mistimes a block or drops the end of the sound.

The timed interface has the same problem. The short-frame check and the pass-through check both call Convert with only the sample bytes. The overload that takes time100ns and duration100ns is never called, and neither is Finish. A writer needs those two to place samples in the file, so they deserve direct checks.

ADPCM is where timing is hardest. The header says that a sample may give no blocks, or blocks that began in an earlier sample. The returned time is therefore not always the time passed in: it has to go back to the first PCM sample in the block. An implementation that simply returned the caller's time would look right as long as every piece of PCM happened to fill whole blocks, so the test needs pieces that do not.

I want numbers that come out exact. At 8000 samples per second one sample lasts 1250 units of 100 ns, so no expectation depends on how a division is rounded. A mono block of 36 bytes holds one sample in its four-byte header and two in each of the remaining 32 bytes, which makes 65. A piece of 40 samples is shorter than a block, while two pieces are longer than one block and shorter than two.

With those values the sequence is easy to follow. The first 40 samples start at 5,000,000 and must return an empty span. The next 40 start at 5,050,000 and must return one 36-byte block whose time is 5,000,000 and whose duration is 81,250. Fifteen samples are then waiting, and Finish must return them as a second 36-byte block at 5,081,250.

For the duration that Finish reports, I only require that it is at least the 15 waiting samples, which is 18,750 units. The header promises the time and length of the last sample, and it says the encoder fills the block up with the last value. It does not say whether the length includes that filling. Demanding one reading would turn a guess into a requirement, whereas a duration shorter than the real sound is wrong under either.

Sizes and times alone would let a block full of noise through. The Motion JPEG test already decodes its output and compares pixels, and I want the same standard for sound. A small mono decoder in the test reads the first sample and step index from each header, then applies the four-bit codes, low nibble first as Windows stores them. It takes kStepSizes and kIndexSteps from ImaAdpcmFormat, because a second copy of the step table would only be another place for a typing error.

The signal is a ramp that starts at -800 and rises by 20 per sample. It crosses zero, so a sign mistake shows, and it is gentle enough for the encoder to follow even though its step index starts at 0. The first step size is small, so the decoded ramp lags by a few units before it catches up. A tolerance of 24 leaves room for that and still rejects a decoded signal that drifts or restarts in the wrong place.

Decoding both blocks together gives 130 samples for 80 that went in. The first 80 must follow the ramp, and the remaining 50 must stay near sample 79, which is 780, because the encoder fills the last block with the last sample. This also covers the join: sample 65 opens the second block, so a sample that is lost or repeated around it would move the ramp. One lost sample is only 20 units and could fit within the tolerance, but the block times and the total length narrow that down, and a larger slip fails outright.

The offered type needs its own test. The input must offer PCM with the stream's one channel, its 8000 Hz rate and 16 bits, and must accept that type. It must refuse the same type with two channels, and it must refuse the stream's own compressed type, since the caller is expected to hand over raw sound. The test also asks how long 16,000 bytes last. At two bytes per sample that is one second, or 10,000,000 units, and a wrong answer there would suggest that the compressed byte rate is being used.

For the other kinds of input the timed contract is simpler: one sample in, one sample out, same time, same duration, and nothing left at the end. I put that into one helper, ExpectOneForOne, which passes a time of 1,200,000 and a duration of 400,000 and expects both back unchanged, followed by an empty Finish. Today the four-byte PCM sample is only shown to come back at the same address. With the helper, its time and duration are pinned as well.

In the Motion JPEG test the helper runs after the short frame that must throw. That order respects the header's advice to call Finish at the end of writing, and it checks something useful besides: a rejected frame must not prevent the next good YUY2 frame from being compressed. The encoder's documented behaviour is to report a frame that is too short, so I expect the compressor to remain usable afterwards.

I leave EverySampleClean out of the ADPCM tests. The header comment names uncompressed audio and Motion JPEG frames as examples and does not mention ADPCM, so an expectation there would rest on inference. The description uses the standard subtype for format tag 0x11 together with the tag itself, and it stores 65 samples per block after the extra-size field. FromWaveFormat requires that count to agree with the block size, so a mismatch would quietly turn the stream into something else.

Two details matter for correctness. The span that Convert returns is valid only until the next call, so the first block has to be copied before Finish runs. The decoder and the ramp comparison use std::clamp and std::min, so the test should include algorithm itself rather than rely on another header to bring it in, and it should name the ImaAdpcmFormat header for the same reason. None of the existing expectations change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 
 #include "platform/wmf/asf/AsfError.h"
 #include "platform/wmf/asf/ByteWriter.h"
+#include "platform/wmf/codec/ImaAdpcmFormat.h"
 
 namespace tamo::wmf {
 namespace {
@@ -27,6 +29,29 @@
     stream.mediaType.formatType = ids::kFormatVideoInfo;
     stream.mediaType.format.resize(asf::kVideoInfoHeaderBytes + asf::kBitmapInfoHeaderBytes);
     asf::WriteVideoFrameSize(stream.mediaType, {kWidth, kHeight});
+    return stream;
+}
+
+constexpr uint32_t kAudioRate = 8000;
+constexpr uint64_t kSample100ns = 10'000'000 / kAudioRate;  // exact at this rate
+constexpr uint16_t kBlockBytes = 36;
+constexpr uint16_t kBlockSamples = 65;  // one in the header, two in each of the other 32 bytes
+
+StreamProfile AdpcmStream()
+{
+    StreamProfile stream;
+    stream.number = 1;
+    stream.mediaType.majorType = ids::kMediaTypeAudio;
+    // The subtype that belongs to format tag 0x11.
+    stream.mediaType.subType = *asf::Guid::Parse("{00000011-0000-0010-8000-00AA00389B71}");
+    stream.mediaType.formatType = ids::kFormatWaveFormatEx;
+    asf::ByteWriter wave(stream.mediaType.format);
+    wave.U16(ImaAdpcmFormat::kFormatTag);
+    wave.U16(1);
+    wave.U32(kAudioRate);
+    wave.U32(kAudioRate * kBlockBytes / kBlockSamples);
+    for (uint16_t v : {kBlockBytes, uint16_t{4}, uint16_t{2}, kBlockSamples})
+        wave.U16(v);
     return stream;
 }
 
@@ -61,6 +86,52 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return pixels;
+}
+
+// Mono blocks of kBlockBytes: first sample and step index, then codes, low nibble first.
+std::vector<int> DecodeAdpcm(std::span<const uint8_t> blocks)
+{
+    std::vector<int> samples;
+    for (size_t at = 0; at + kBlockBytes <= blocks.size(); at += kBlockBytes) {
+        const uint8_t* block = blocks.data() + at;
+        int sample = static_cast<int16_t>(asf::ReadU16(block));
+        int index = std::min<int>(block[2], ImaAdpcmFormat::kMaxStepIndex);
+        samples.push_back(sample);
+        for (int i = 0; i < kBlockSamples - 1; ++i) {
+            const int code = (block[4 + i / 2] >> (i % 2 * 4)) & 15;
+            const int step = ImaAdpcmFormat::kStepSizes[index];
+            const int change = (step >> 3) + ((code & 1) ? step >> 2 : 0) + ((code & 2) ? step >> 1 : 0) +
+                               ((code & 4) ? step : 0);
+            sample = std::clamp(sample + ((code & 8) ? -change : change), -32768, 32767);
+            index = std::clamp(index + ImaAdpcmFormat::kIndexSteps[code], 0, ImaAdpcmFormat::kMaxStepIndex);
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+int RampSample(int i)
+{
+    return i * 20 - 800;
+}
+
+std::vector<uint8_t> RampPcm(int first, int count)
+{
+    std::vector<uint8_t> pcm;
+    asf::ByteWriter writer(pcm);
+    for (int i = first; i < first + count; ++i)
+        writer.U16(static_cast<uint16_t>(RampSample(i)));
+    return pcm;
+}
+
+// For inputs that turn each sample into one stream sample and hold nothing back.
+void ExpectOneForOne(StreamInput& input, std::span<const uint8_t> sample)
+{
+    uint64_t time = 1'200'000, duration = 400'000;
+    EXPECT_FALSE(input.Convert(sample, &time, &duration).empty());
+    EXPECT_EQ(time, 1'200'000u);
+    EXPECT_EQ(duration, 400'000u);
+    EXPECT_TRUE(input.Finish(&time, &duration).empty());
 }
 
 void PutYuv(uint8_t* out, Rgb c, bool chroma, bool v)
@@ -145,6 +216,7 @@
     }
     ASSERT_TRUE(input.SetType(input.Formats()[0]));
     EXPECT_THROW(input.Convert(std::vector<uint8_t>(kWidth * kHeight)), asf::AsfError) << "short frame";
+    ExpectOneForOne(input, Frame(FrameLayout::kYuy2, RowOrder::kTopDown));
 }
 
 TEST(MjpegStreamInput, AcceptsOnlyRawLayoutsOfTheStreamsFrameSize)
@@ -161,6 +233,55 @@
         EXPECT_FALSE(input.Accepts(type));
     EXPECT_FALSE(input.SetType(otherWidth));
     EXPECT_EQ(input.Type(), input.Formats()[0]) << "a refused type leaves the input as it was";
+}
+
+TEST(ImaAdpcmStreamInput, TakesPcmOfTheStreamsChannelsAndRate)
+{
+    const StreamInput input(AdpcmStream());
+    const asf::MediaType pcm = input.Formats().at(0);
+    ASSERT_GE(pcm.format.size(), asf::kWaveFormatExBytes);
+    EXPECT_EQ(pcm.subType, ids::kSubtypePcm);
+    EXPECT_EQ(asf::ReadU16(&pcm.format[2]), 1) << "channels";
+    EXPECT_EQ(asf::ReadU32(&pcm.format[4]), kAudioRate);
+    EXPECT_EQ(asf::ReadU16(&pcm.format[14]), 16) << "bits";
+    EXPECT_TRUE(input.Accepts(pcm));
+    asf::MediaType stereo = pcm;
+    stereo.format[2] = 2;
+    EXPECT_FALSE(input.Accepts(stereo));
+    EXPECT_FALSE(input.Accepts(AdpcmStream().mediaType)) << "already compressed";
+    EXPECT_EQ(input.Duration100ns(2 * kAudioRate), 10'000'000u) << "one second of PCM";
+}
+
+TEST(ImaAdpcmStreamInput, HoldsPcmUntilABlockIsFullAndTimesBlocksByTheirFirstSample)
+{
+    StreamInput input(AdpcmStream());
+    ASSERT_TRUE(input.SetType(input.Formats().at(0)));
+    constexpr int kPiece = 40;  // less than a block; two pieces are more than one
+    constexpr uint64_t kPiece100ns = kPiece * kSample100ns;
+    constexpr uint64_t kStart = 5'000'000;
+
+    uint64_t time = kStart, duration = kPiece100ns;
+    EXPECT_TRUE(input.Convert(RampPcm(0, kPiece), &time, &duration).empty());
+
+    time = kStart + kPiece100ns;
+    duration = kPiece100ns;
+    std::span<const uint8_t> out = input.Convert(RampPcm(kPiece, kPiece), &time, &duration);
+    ASSERT_EQ(out.size(), kBlockBytes);
+    EXPECT_EQ(time, kStart) << "the block began in the first piece";
+    EXPECT_EQ(duration, kBlockSamples * kSample100ns);
+    std::vector<uint8_t> blocks(out.begin(), out.end());
+
+    out = input.Finish(&time, &duration);
+    ASSERT_EQ(out.size(), kBlockBytes);
+    EXPECT_EQ(time, kStart + kBlockSamples * kSample100ns);
+    EXPECT_GE(duration, 2 * kPiece100ns - kBlockSamples * kSample100ns);
+    blocks.insert(blocks.end(), out.begin(), out.end());
+
+    // The last block is filled up with the last sample.
+    const std::vector<int> samples = DecodeAdpcm(blocks);
+    ASSERT_EQ(samples.size(), 2u * kBlockSamples);
+    for (int i = 0; i < 2 * kBlockSamples; ++i)
+        EXPECT_NEAR(samples[i], RampSample(std::min(i, 2 * kPiece - 1)), 24) << i;
 }
 
 TEST(PassThroughStreamInput, AudioMustMatchTheStreamsWaveFormatAndSamplesPassUnchanged)
@@ -185,6 +306,7 @@
     EXPECT_TRUE(input.Accepts(audio.mediaType));
     const std::vector<uint8_t> pcm{1, 2, 3, 4};
     EXPECT_EQ(input.Convert(pcm).data(), pcm.data());
+    ExpectOneForOne(input, pcm);
 
     StreamProfile screen;
     screen.number = 3;
